The grammar tests barely check ownership. An edit to a copied grammar is checked against the original through one name lookup, and in-range prod_ref results are not checked against the stored alternatives. Consumers copy the grammar, so the tests should confirm that copies keep separate productions, rule bindings and rules, that prod returns an independent value, and that prod_ref and productions_at refer to the grammar's own storage.

SPG is documented as a plain value that consumers copy, and its lookups come in two forms. prod returns an optional holding a copy of an alternative, while prod_ref, productions_at and rule_of_prod return pointers. The present checks around prod_ref and productions_at ask for a null at (0, 2), a non-null vector at index 0 and a size of 2. None of these says whose storage a pointer refers to. In the copy test, the last check asks the original only that index_of("Extra") finds nothing, after "Extra" and "More" have gone into the copy.

That leaves room for a quiet regression. Suppose a later change to the lookups made them remember pointers to the rules, and the copy carried those pointers along. The copy would then answer rule_of_prod from the original's map, yet index_of("More") would still be 1001 and index_of("Extra") would still be 1000 on the copy, so those checks would pass. The member-wise copy probably behaves correctly today, so I expect to write down existing behaviour and not to repair anything.

I want two separate tests, because there are two separate promises. The first concerns one grammar: I take alternative (0, 0) of A, whose right-hand side is one literal, and append a nonterminal to the value from prod. The stored alternative must still have one symbol. I then append to the stored alternative twice, after which prod_ref must see three symbols while the earlier value keeps its two. Comparing addresses with g.productions also pins down that prod_ref and productions_at do not hand out something detached. Comparing contents alone would not catch that at the moment of the call, which is why I prefer addresses here.

The second test concerns two grammars. A has one production with the binding "left" and is bound to rule r. After the copy, I add a production with the binding "right" and bind C to s, both on the copy only. The copy's rule_bindings("r") must then be "left" and "right", while the original still gives just "left", one production and one nonterminal. I also go the other way: erasing r from the original's rules makes its rule_of_prod(0) null, and the copy must still return the address of its own entry. Checking both directions matters, because a copy that borrowed from the original would only fail once the original changes.

I stay with public members and lookups, so the tests do not depend on how the index is kept. I do not check the tokenizer or the binding-path cache on copies, since that would need assumptions about when they are filled. The existing copy test also gains the matching check for "More", because that name is registered through add_production, whereas "Extra" is pushed directly. No existing expectation needs to change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(g.prod_ref(0, 2), nullptr);
   ASSERT_NE(g.productions_at(0), nullptr);
   EXPECT_EQ(g.productions_at(0)->size(), 2u);
+}
+
+// prod hands out a copy; prod_ref and productions_at point at the grammar's own alternatives.
+TEST(GrammarModel, ProdCopiesAndProdRefDoesNot) {
+  SPG g;
+  g.add_production("A", alt({lit("a")}));
+  auto copied = g.prod(0, 0);
+  ASSERT_TRUE(copied);
+  copied->rhs.push_back(nt("B"));
+  EXPECT_EQ(g.productions_at(0), &g.productions.at("A"));
+  ASSERT_EQ(g.prod_ref(0, 0), &g.productions.at("A")[0]);
+  EXPECT_EQ(g.prod_ref(0, 0)->rhs.size(), 1u);
+  // An edit of the stored alternative shows through prod_ref and leaves the earlier copy alone.
+  for (int i = 0; i < 2; ++i) g.productions.at("A")[0].rhs.push_back(nt("C"));
+  EXPECT_EQ(g.prod_ref(0, 0)->rhs.size(), 3u);
+  EXPECT_EQ(copied->rhs.size(), 2u);
 }
 
 TEST(GrammarModel, Transparency) {
@@ -169,6 +185,26 @@
   EXPECT_EQ(copy.index_of("More"), 1001u);
   EXPECT_EQ(copy.index_of("Extra"), 1000u);
   EXPECT_FALSE(g.index_of("Extra"));
+  EXPECT_FALSE(g.index_of("More"));
+}
+
+// A copy owns its productions, rule bindings and rules: a change on either side stays there.
+TEST(GrammarModel, CopyAndOriginalChangeApart) {
+  SPG g;
+  g.add_production("A", alt({nt("B", "left")}));
+  ASSERT_TRUE(g.bind_nt_rule("A", "r").ok());
+  g.rules["r"].name = "r";
+  SPG copy = g;
+  copy.add_production("A", alt({nt("B", "right")}));
+  ASSERT_TRUE(copy.bind_nt_rule("C", "s").ok());
+  EXPECT_EQ(copy.rule_bindings("r"), (std::unordered_set<std::string>{"left", "right"}));
+  EXPECT_EQ(g.rule_bindings("r"), std::unordered_set<std::string>{"left"});
+  EXPECT_EQ(g.productions.at("A").size(), 1u);
+  EXPECT_EQ(g.nonterminals, std::vector<std::string>{"A"});
+  // Dropping the rule from the original must not take it from the copy.
+  g.rules.erase("r");
+  EXPECT_EQ(g.rule_of_prod(0), nullptr);
+  EXPECT_EQ(copy.rule_of_prod(0), &copy.rules.at("r"));
 }
 
 }  // namespace
